The surface tracker tests say little about reports the tracker cannot use. No case reports a nil address, although a received address field can decode to one, and no test fills the tracker's table to its documented limit. A mistyped address in a test also turns silently into nil, so a case that expects no reset can pass for the wrong reason. Please cover nil reports and the full table, including room becoming free through expiry. Check that cases without a move send no packets, and make unparsable address text fail the test.

The tests feed reports to the tracker and look at what happens to the peers' paths. The table of cases covers changed addresses, changed ports, other reporters, other paths and loopback. It has no report whose address is nil, and none of the tests reaches the tracker's entry limit. Both are inputs that other nodes can cause, so the expected behaviour deserves to be pinned down.

A nil address is a realistic input. `InetAddress::deserialize` accepts type bytes 0 to 3 and leaves a nil address for them without throwing. A remote node can therefore send an address field that decodes correctly and still names no IP address. The handlers probably pass such a value on to `reportSurface`, though that is worth checking separately.

The `ip` helper has a related weakness. It returns the result of `InetAddress::fromIpString` directly, and that function gives nil for text it cannot parse. Most cases in the table expect `false, false`. If someone mistypes an address in one of them, the tracker gets nil, nothing is reset, and the case passes without testing what its label says.

Take a case whose second report is meant to be `10.1.1.2` but is written `10.1.1.x`. Today `ip` yields nil, and a case that expects no reset stays green. With the check inside `ip`, the same text records a failure that quotes `10.1.1.x`, and `SCOPED_TRACE` adds the case label. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The helper still returns the address, so valid text gives the same result as before.

Once `ip` rejects unparsable text, a nil report has to be asked for explicitly. I let `seen` be null in a `Report` and have the loop pass `InetAddress()` for it. The alternative would be an invalid string in the table, but that would look exactly like the typo I want to catch. A null pointer states the intention, and the existing rows keep their form.

Four cases cover nil. A nil address after a real one must not count as a move, and neither must a real address after nil. A root that reports nil over a global path must not cause a reset either, because being trusted does not make nil a usable address. The fourth case is the opposite check: a nil report between two different real addresses must not hide the move.

That fourth case is the most useful one. Reporter 1 sees `10.1.1.1` at `T0`, reports nil at 1,000 ms and sees `10.1.1.2` at 2,000 ms, so the expected result is `true, false`. If the nil report replaced the remembered address, the outcome would depend on how the tracker compares nil with a real address. The tracker's key includes the address scope, so a nil report should not touch the private entry at all.

I do not assert the entry count after a nil report. The declared contract does not say whether the tracker drops such a report early or remembers it under its own scope. Both choices leave the peers' paths alone, and that is the effect that matters here. An assertion on the count would tie the tests to an implementation detail.

Path counts alone miss one kind of mistake, which is a tracker that sends packets although nothing moved. I therefore compare `host_.sent.empty()` with the absence of a reset in the loop over the cases. The contract says that each dropped path gets a HELLO first, so the cases with a reset must have sent something and the others must have sent nothing. Calling `setNow` does not disturb this, since the fixture describes its empty datagram as storing the time and doing nothing else.

The second gap is the table limit. `SURFACE_MAX_ENTRIES` is 65,536, and the header says that at this bound reports needing a new entry are ignored until expiry frees room. That sentence contains two promises: known reporters keep working, and new ones are accepted again later. The bound exists because many identities could otherwise flood the table, so a mistake there would be easy to miss in ordinary tests.

To reach the bound I need many reporters, and generating real identities for them would be far too slow. `reportSurface` has an overload that takes the reporter as a plain integer, so a fixture helper can use consecutive made-up addresses. I vary the reporter and keep the path fixed, because the key's hash uses the reporter and the scope but not the path. Varying only the path would put every entry under the same hash. The helper sets the clock once and then checks that the table really is full, so a tracker that never fills up cannot pass unnoticed.

In the first full-table test, reporter 1 has an entry and the helper adds the other 65,535. Reporter 5 then reports `10.1.1.1` and, one second later, `10.1.1.2`. With free room this pair would be a move, but at the bound the first report is not kept, so peer 2 keeps its path and nothing is sent. Reporter 1 then reports `10.1.1.2`, which must still drop the path. The count stays at 65,536, because all the entries share the path of the change.

The second test covers recovery, with times chosen so that a single entry expires. Reporter 1's entry is from `T0` and the others are from `T0 + 1`. At `T0 + 3600000` the first is exactly an hour old and goes, while the rest are one millisecond younger and stay, which leaves 65,535. Reporter 5, ignored earlier with `10.1.1.1`, now reports `10.1.1.2`. This has to count as its first report, which shows that the ignored one left nothing behind.

One millisecond later reporter 5 reports `10.1.1.3`, and that is a move, so its new entry is fully working. Peer 2 loses its path, and the made-up reporters' entries go too, because they are of the same scope but came over another path. The count is then 1. The cost of these tests is two fills of the table, which should be modest because no packets or identities are involved in filling it. No production code has to change for any of this.

@@ -13,7 +13,14 @@
 namespace mctest {
 namespace {
 
-InetAddress ip(const char* text, unsigned port = 9993) { return InetAddress::fromIpString(text, port); }
+// Unparsable text gives a nil address, and a nil report moves nothing. A typo could therefore let a
+// case that expects no reset pass for the wrong reason, so it fails the test here. Where a test wants
+// the nil address, it uses InetAddress().
+InetAddress ip(const char* text, unsigned port = 9993) {
+    const InetAddress a = InetAddress::fromIpString(text, port);
+    EXPECT_FALSE(a.isNil()) << "not an IP address: " << text;
+    return a;
+}
 
 // Peer 2 is reached on a PRIVATE path, peer 3 on a GLOBAL one, peer 4 on
 // both; the root is on loopback. The tracker then hears reports about this
@@ -75,6 +82,16 @@
         }
         return out;
     }
+    // Fills the tracker up to its bound with reports of made-up reporters, all of the same view over
+    // the same path. Only the reporter differs, because the path is not part of the key's hash.
+    void fillTable(const InetAddress& on, const InetAddress& seen, uint64_t at) {
+        const uint64_t firstReporter = 0x1000000000ULL;
+        setNow(at);
+        SurfaceTracker& tracker = *ctx().surfaceTracker;
+        const size_t missing = SURFACE_MAX_ENTRIES - tracker.entryCount();
+        for (uint64_t n = 0; n < missing; ++n) tracker.reportSurface(firstReporter + n, on, seen, false, at);
+        EXPECT_EQ(tracker.entryCount(), SURFACE_MAX_ENTRIES);
+    }
     void report(unsigned reporter, const InetAddress& on, const InetAddress& seen, bool trusted, uint64_t at) {
         // The fixture's clock and the tracker are given the same time, so whatever the report sets
         // off runs at the moment of the report.
@@ -87,7 +104,7 @@
     struct Report {
         unsigned reporter;
         const char* on;
-        const char* seen;
+        const char* seen;  // null: the nil address, as an address field without an IP decodes to
         unsigned port;
         bool trusted;
         uint64_t at;  // ms after T0
@@ -119,6 +136,18 @@
          {{1, "10.0.0.1", "10.1.1.1", 4000, false, 0}, {1, "10.0.0.9", "10.1.1.2", 4000, false, 1000}}, false, false},
         {"loopback reports are ignored",
          {{1, "127.0.0.2", "127.0.0.1", 4000, false, 0}, {1, "127.0.0.2", "127.0.0.3", 4000, false, 1000}}, false, false},
+        {"nil address after a real one",
+         {{1, "10.0.0.1", "10.1.1.1", 4000, false, 0}, {1, "10.0.0.1", nullptr, 0, false, 1000}}, false, false},
+        {"real address after a nil one",
+         {{1, "10.0.0.1", nullptr, 0, false, 0}, {1, "10.0.0.1", "10.1.1.1", 4000, false, 1000}}, false, false},
+        {"nil address from a root over a global path",
+         {{ROOT, "203.0.113.1", "198.51.100.1", 4000, true, 0}, {ROOT, "203.0.113.1", nullptr, 0, true, 1000}},
+         false, false},
+        {"nil address in between does not hide a move",
+         {{1, "10.0.0.1", "10.1.1.1", 4000, false, 0},
+          {1, "10.0.0.1", nullptr, 0, false, 1000},
+          {1, "10.0.0.1", "10.1.1.2", 4000, false, 2000}},
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,7 +158,12 @@
         SetUp();
         // The times mark the edge of the hour: a changed address 3,599,999 ms after the first
         // report is a move, while at 3,600,000 ms the old entry no longer counts.
-        for (const Report& r : c.reports) report(r.reporter, ip(r.on), ip(r.seen, r.port), r.trusted, T0 + r.at);
+        for (const Report& r : c.reports) {
+            const InetAddress seen = r.seen ? ip(r.seen, r.port) : InetAddress();
+            report(r.reporter, ip(r.on), seen, r.trusted, T0 + r.at);
+        }
+        // A reset sends at least the HELLOs on the dropped paths; without one nothing may go out.
+        EXPECT_EQ(host_.sent.empty(), !(c.privateReset || c.globalReset));
         EXPECT_EQ(pathsOf(2).empty(), c.privateReset);
         EXPECT_EQ(pathsOf(3).empty(), c.globalReset);
         // Peer 4 has one path in each scope, so a reset of either scope leaves one path and no
@@ -180,6 +214,44 @@
     EXPECT_TRUE(pathsOf(2).empty());
 }
 
+TEST_F(SurfaceTrackerTest, FullTableIgnoresReportersWithoutAnEntry) {
+    report(1, ip("10.0.0.1"), ip("10.1.1.1"), false, T0);
+    fillTable(ip("10.0.0.1"), ip("10.1.1.1"), T0 + 1000);
+
+    // Reporter 5 finds no room: its first view is not kept, so the second has nothing to differ from.
+    report(5, ip("10.0.0.5"), ip("10.1.1.1"), false, T0 + 2000);
+    report(5, ip("10.0.0.5"), ip("10.1.1.2"), false, T0 + 3000);
+    EXPECT_EQ(ctx().surfaceTracker->entryCount(), SURFACE_MAX_ENTRIES);
+    EXPECT_EQ(pathsOf(2).size(), 1u);
+    EXPECT_TRUE(host_.sent.empty());
+
+    // Reporter 1 needs no new entry, so its differing view still counts as a move. The other entries
+    // came over the path of the change and are kept.
+    report(1, ip("10.0.0.1"), ip("10.1.1.2"), false, T0 + 4000);
+    EXPECT_TRUE(pathsOf(2).empty());
+    EXPECT_EQ(ctx().surfaceTracker->entryCount(), SURFACE_MAX_ENTRIES);
+}
+
+TEST_F(SurfaceTrackerTest, ExpiryMakesRoomInAFullTable) {
+    report(1, ip("10.0.0.1"), ip("10.1.1.1"), false, T0);
+    fillTable(ip("10.0.0.1"), ip("10.1.1.1"), T0 + 1);
+    report(5, ip("10.0.0.5"), ip("10.1.1.1"), false, T0 + 2);  // no room: ignored
+
+    // Only reporter 1's entry is an hour old.
+    ctx().surfaceTracker->expireSurfaces(T0 + 3600000);
+    EXPECT_EQ(ctx().surfaceTracker->entryCount(), SURFACE_MAX_ENTRIES - 1);
+
+    // The ignored view left no trace, so this different one is reporter 5's first report.
+    report(5, ip("10.0.0.5"), ip("10.1.1.2"), false, T0 + 3600000);
+    EXPECT_EQ(ctx().surfaceTracker->entryCount(), SURFACE_MAX_ENTRIES);
+    EXPECT_EQ(pathsOf(2).size(), 1u);
+
+    // From then on its word counts, and the change forgets the entries of the other path.
+    report(5, ip("10.0.0.5"), ip("10.1.1.3"), false, T0 + 3600001);
+    EXPECT_TRUE(pathsOf(2).empty());
+    EXPECT_EQ(ctx().surfaceTracker->entryCount(), 1u);
+}
+
 TEST_F(SurfaceTrackerTest, EntriesExpireAfterAnHour) {
     report(1, ip("10.0.0.1"), ip("10.1.1.1"), false, T0);
     report(5, ip("10.0.0.5"), ip("10.1.1.1"), false, T0 + 1);
